The code that talks to the flash partition is scattered. The descriptor is public, config_write() builds its own driver requests, and the read-back repeats the EINTR and short-transfer rule that loading and writing already share. The error number suffers too. If an interrupted read is retried and the partition then ends early, config_init() reports the old EINTR instead of 0, and a failing close can replace the error being reported. Please bring the partition access together under one transfer rule, and make the reported errno belong to the failure. Message texts, return values and the order of flash operations must stay.

The present code divides the work on the partition among several pieces. Device only owns a descriptor, and its fd is public. move_all carries the rule for EINTR and short transfers. The free functions erase_length and verify take a bare fd. config_init and config_write then pass dev.fd to read, write, lseek and ioctl themselves, so both the knowledge of the driver and the reporting of failures sit in the same function bodies.

The clearest sign of this is the transfer rule, which exists twice. move_all continues after EINTR and adds up short transfers, and verify has its own loop with its own EINTR test and its own running count. Both are correct today, but a change to one would have to be repeated in the other. verify cannot simply call move_all with a descriptor, because move_all expects a callable that wraps the system call, and each caller has to write that lambda itself.

There is also a real fault in the reported error number. config_init sets errno to 0 once, before the transfer, and the comment there says that a short read should print 0 rather than a stale value. That holds only if no read is interrupted. When a read returns -1 with EINTR, move_all tries again, and a following read that returns 0 does not touch errno. The stale value that the comment wants to avoid is then EINTR itself.

Take a partition whose first read is interrupted and whose second read returns 0. Under the present lines move_all returns 0 and errno is still EINTR, which is 4 on Linux, so the message is "Read configuration fail [4], len=0". That points to a signal, although the interruption has been dealt with and the partition simply ended. With errno cleared before every try, the same sequence gives "Read configuration fail [0], len=0", which is what a short read is meant to print.

The second weakness is the close. config_init calls close_now() after the transfer and before it reports, and close_now() calls close without saving errno. If a read fails with EIO, which is 5, and close then also fails with another error, the message carries the number from close. This is rare for a descriptor opened read-only, but the header promises that a handler finds errno as the failed call left it. Saving errno around close is enough to keep that promise here.

I keep the early close in config_init rather than leaving it to the destructor. Moving it behind the message would also protect the number, but the handler would then run while the partition is still open, and a handler that looks at the device would notice. With errno saved inside close_now(), the order stays as it is. The destructor can call the same function, so errno also survives the close at the end of config_write.

For the structure, I make Device the place for every request to the driver. Its constructor opens CONFIG_DEVICE with the given flags, and its methods cover going back to the start, reading, writing, finding the erase length, unlocking, erasing and comparing the partition with a buffer. The descriptor becomes private, so config_init and config_write can no longer bypass these methods. Copying is deleted, because two copies would close the same descriptor.

The methods return results and print nothing. The wording belongs to config_init and config_write, which know what the step means to the user, and the header documents those messages one by one. If Device printed, a failed lseek would need to know whether it happened before a write or before the read-back: the first is reported as "Write configuration fail [errno] !", while the second only counts as a failed comparison. A bool or a byte count, with errno left alone, gives the caller what it needs.

I considered folding the seek into the write method, since both failures give the same message. I decided against it because seal() runs between the two. Today a failed lseek leaves the checksum word in memory as it was, and a combined call would force the checksum to be stored before the seek. Keeping two steps preserves this, and a small write_failed() next to open_failed() removes the repeated message instead.

The erase range needs one careful detail. config_write currently fills req again before each MEMERASE because the driver may have changed it. I move that into a private helper that builds a fresh erase_info_user for every call, so unlock and both erase attempts start from offset 0 with the full length. EOPNOTSUPP remains acceptable for MEMUNLOCK only. The block size is still asked for once, before the unlock, with CONFIG_ERASE_LENGTH as the fallback.

The comparison keeps its 512-byte chunk but fills it through the common read method. If a read returns 100 bytes, the present code compares those 100 at once and then reads on, while the new code first completes the chunk and then compares it. The verdict is the same: any difference, read error or early end gives false. For the 8192-byte image this means 16 full chunks, and a partition that ends at 8000 bytes fails in the last one.

One further effect is visible to a message handler. If a write is interrupted and retried successfully, and both read-backs then differ, the handler for "Verify configuration fail !" can see the leftover EINTR today. Since errno is cleared before each try, it will see 0 when no call really failed, or the read's own error when one did. The flow of config_write is otherwise unchanged: two attempts, each erasing, seeking, sealing, writing and comparing.

Nothing in the public interface has to move. The command-line tool and the guest flash cases call config_init(), config_write() and the image functions by their existing names and test their return values, and those keep their meaning. The comment on move_all does need to change, because errno after the call becomes part of its contract. The remark about stale values in config_init should now say where the 0 comes from.

A test should pin the number down with a replaced read: EINTR followed by 0 must report 0, EINTR followed by EIO must report 5, and 4096 bytes, EINTR and then 0 must report 0 with len=4096. A failing close after EIO must still report 5. For writing, a driver that alters the range in its MEMERASE call should receive offset 0 and the full length again on the second attempt. A refused unlock with any error other than EOPNOTSUPP must return -1 before any erase.

@@ -46,18 +46,6 @@
 // Whether the image in memory was loaded or made, so that config_write never
 // stores a half-read image, or nothing at all, under a valid checksum.
 bool g_loaded = false;
-
-// Closes the descriptor on every way out.
-struct Device {
-  int fd;
-  ~Device() {
-    if (fd >= 0) close(fd);
-  }
-  void close_now() {
-    close(fd);
-    fd = -1;
-  }
-};
 
 // Where the store's messages go: standard output, or the program's handler.
 void (*g_message_handler)(const char* message) = nullptr;
@@ -81,6 +69,11 @@
   errno = saved;
 }
 
+int write_failed() {
+  say("Write configuration fail [%d] !", errno);
+  return -1;
+}
+
 int open_failed() {
   say("Open node [%s] fail [%d] !", CONFIG_DEVICE, errno);
   return -1;
@@ -88,11 +81,13 @@
 
 // Reads or writes n bytes at the descriptor's position, going on after EINTR
 // and short transfers until all are moved or the driver reports an end (0)
-// or an error. Returns the bytes moved, or -1 on an error (errno says which).
+// or an error. Returns the bytes moved, or -1 on an error. errno then says
+// which error; otherwise it is 0, even when an EINTR was got over on the way.
 template <class Move>
 ssize_t move_all(Move move, size_t n) {
   size_t done = 0;
   while (done < n) {
+    errno = 0;
     const ssize_t r = move(done, n - done);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
@@ -102,6 +97,75 @@
   return static_cast<ssize_t>(done);
 }
 
+// The flash partition, opened: every request the store makes of its driver.
+// A call that fails says so by its result and leaves the reason in errno; the
+// messages are the caller's. Closes the descriptor on every way out.
+class Device {
+ public:
+  explicit Device(int flags) : fd_(open(CONFIG_DEVICE, flags)) {}
+  ~Device() { close_now(); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Keeps errno, so that closing never replaces the error being reported.
+  void close_now() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+
+  bool to_start() { return lseek(fd_, 0, SEEK_SET) == 0; }
+
+  // Both move n bytes at the current position, with the result of move_all.
+  ssize_t read_all(unsigned char* to, size_t n) {
+    return move_all([&](size_t at, size_t left) { return read(fd_, to + at, left); }, n);
+  }
+  ssize_t write_all(const unsigned char* from, size_t n) {
+    return move_all([&](size_t at, size_t left) { return write(fd_, from + at, left); }, n);
+  }
+
+  // The bytes to erase from offset 0: whole erase blocks, enough for n bytes.
+  uint32_t erase_length(size_t n) {
+    mtd_info_user info{};
+    uint32_t block = CONFIG_ERASE_LENGTH;
+    if (ioctl(fd_, MEMGETINFO, &info) == 0 && info.erasesize != 0) block = info.erasesize;
+    return static_cast<uint32_t>((n + block - 1) / block * block);
+  }
+
+  // Flash without lock support answers EOPNOTSUPP: nothing to unlock.
+  bool unlock(uint32_t length) { return request(MEMUNLOCK, length) || errno == EOPNOTSUPP; }
+
+  bool erase(uint32_t length) { return request(MEMERASE, length); }
+
+  // Reads n bytes back from the start of the partition and compares them
+  // with image; a failed or short read counts as a difference.
+  bool holds(const unsigned char* image, size_t n) {
+    if (!to_start()) return false;
+    unsigned char chunk[512];
+    for (size_t done = 0; done < n;) {
+      const size_t want = std::min(sizeof chunk, n - done);
+      if (read_all(chunk, want) != static_cast<ssize_t>(want)) return false;
+      if (memcmp(chunk, image + done, want) != 0) return false;
+      done += want;
+    }
+    return true;
+  }
+
+ private:
+  // Makes a fresh range for every request: the driver may change the one it
+  // is given.
+  bool request(unsigned long code, uint32_t length) {
+    erase_info_user range = {0, length};
+    return ioctl(fd_, code, &range) == 0;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 }  // namespace flashvars
 
@@ -133,38 +197,15 @@
   return true;
 }
 
-// The bytes to erase from offset 0: whole erase blocks, enough for the image.
-uint32_t erase_length(int fd) {
-  mtd_info_user info{};
-  uint32_t block = CONFIG_ERASE_LENGTH;
-  if (ioctl(fd, MEMGETINFO, &info) == 0 && info.erasesize != 0) block = info.erasesize;
-  return static_cast<uint32_t>((kSize + block - 1) / block * block);
-}
-
-// Reads the image back from the start of the partition and compares it
-// with memory; a failed or short read counts as a difference.
-bool verify(int fd) {
-  if (lseek(fd, 0, SEEK_SET) != 0) return false;
-  unsigned char chunk[512];
-  size_t done = 0;
-  while (done < kSize) {
-    const ssize_t n = read(fd, chunk, sizeof chunk < kSize - done ? sizeof chunk : kSize - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || memcmp(chunk, config + done, static_cast<size_t>(n)) != 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 }  // namespace
 }  // namespace flashvars
 
 extern "C" int config_init(void) {
   g_loaded = false;
-  Device dev{open(CONFIG_DEVICE, O_RDONLY)};
-  if (dev.fd < 0) return open_failed();
-  errno = 0;  // a short read sets none; print 0 rather than a stale value
-  const ssize_t len = move_all([&](size_t at, size_t n) { return read(dev.fd, config + at, n); }, kSize);
+  Device dev(O_RDONLY);
+  if (!dev.is_open()) return open_failed();
+  // A short read leaves errno 0, and that is what the message prints.
+  const ssize_t len = dev.read_all(config, kSize);
   dev.close_now();
   if (len == static_cast<ssize_t>(kSize)) {
     g_loaded = true;
@@ -176,13 +217,11 @@
 
 extern "C" int config_write(void) {
   if (refuse_unloaded()) return -1;
-  Device dev{open(CONFIG_DEVICE, O_RDWR)};
-  if (dev.fd < 0) return open_failed();
-
-  const uint32_t length = erase_length(dev.fd);
-  erase_info_user req = {0, length};
-  // Flash without lock support answers EOPNOTSUPP: nothing to unlock.
-  if (ioctl(dev.fd, MEMUNLOCK, &req) != 0 && errno != EOPNOTSUPP) {
+  Device dev(O_RDWR);
+  if (!dev.is_open()) return open_failed();
+
+  const uint32_t length = dev.erase_length(kSize);
+  if (!dev.unlock(length)) {
     say("Unlock block fail !");
     return -1;
   }
@@ -191,22 +230,14 @@
   // erase and write mends most of them, and the image in memory stays whole
   // for a later call in any case.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    req = {0, length};  // the driver may have changed it
-    if (ioctl(dev.fd, MEMERASE, &req) != 0) {
+    if (!dev.erase(length)) {
       say("Erase block fail !");
       return -1;
     }
-    if (lseek(dev.fd, 0, SEEK_SET) != 0) {
-      say("Write configuration fail [%d] !", errno);
-      return -1;
-    }
+    if (!dev.to_start()) return write_failed();
     seal();
-    errno = 0;
-    if (move_all([&](size_t at, size_t n) { return write(dev.fd, config + at, n); }, kSize) < 0) {
-      say("Write configuration fail [%d] !", errno);
-      return -1;
-    }
-    if (verify(dev.fd)) return 0;
+    if (dev.write_all(config, kSize) < 0) return write_failed();
+    if (dev.holds(config, kSize)) return 0;
   }
   say("Verify configuration fail !");
   return -1;
